save_bench works out its throughput from the number of saves asked for, so a run in which a save failed or was still under way prints a rate that looks just as good. After the figures, print how each save stood, so that a misleading rate can be recognised.

The rate printed in the report is `saves` times `arguments->megabytes` divided by `seconds`. Nothing in that expression depends on how the saves went. With 3 saves of 64 MB and a clock that reads 2.00 s, the result is 96.0 MB/s whether all three files arrived or one of them broke off early. `SaveBenchStage::Run` also calls the report after ten minutes even when the saves are not done, and then the same formula credits megabytes that never came.

The progress window already holds what is needed. `SaveProgressDialog` gives the figures label and the cancel button for a job, and the benchmark already takes a disabled cancel button as the sign that a save has ended. I therefore add `PrintSaves`, which prints a line per job with "ended" or "not ended" and the text of its figures label. I considered correcting the rate by counting only successful saves, but the dialog has no accessor for an outcome, so I would have to interpret a label meant for people. Printing that label as it stands leaves the judgement to the reader. For a failed save it probably shows the reason or the last byte count, which still has to be checked in the dialog.

Job numbers run from 1 to `saves`, unlike the list rows, which start at 0. `Figures` answers nullptr for a job that was never queued, so that case gets its own line, "save 2 not queued" for example, before the cancel button is touched. With 0 saves the loop does not run, and the idle measurement prints no additional lines. The label text goes through `qUtf8Printable`, because it may contain Chinese.

The new lines come after the existing `printf`, whose format and arguments I leave alone, so a reader of those figures finds them in the same order. In the example above, the output still gives 96.0 MB/s, but three lines now follow, starting with "save 1", "save 2" and "save 3". A check by hand should cover a normal run, where each line says "ended", and a run with 0 saves. The comment at the top also has to mention the new output.

@@ -2,7 +2,8 @@
 // progress window, against an in-process service double serving large media. Prints the
 // longest gap between ticks of a 5 ms timer on the GUI thread while the saves run, the longest
 // stretch of processor time the GUI thread spent between two ticks (its own work, whatever the
-// machine's load), and the throughput.
+// machine's load), the throughput, and for each save whether it ended and the figures that the
+// progress window shows for it.
 //
 //   save_bench [SAVES [MEGABYTES]]   default: 3 saves of 64 MB each, queued at once; 0 saves
 //                                    ticks for 5 s with nothing to do: the machine's own gaps
@@ -30,6 +31,20 @@
         host.ListSetCell(kCustomList, row, CustomColumn::Title, "save " + std::to_string(row));
         host.ListSetCell(kCustomList, row, CustomColumn::Link,
                          "https://v/video/73000000000000" + std::to_string(10000 + row));
+    }
+}
+
+// A line for each save: whether it ended, and its figures in the progress window. Jobs count from 1.
+void PrintSaves(const SaveProgressDialog& progress, int saves) {
+    for (int job = 1; job <= saves; ++job) {
+        const QLabel* figures = progress.Figures(job);
+        if (figures == nullptr) {
+            std::printf("save %d not queued\n", job);
+            continue;
+        }
+        const bool ended = !progress.CancelButton(job)->isEnabled();
+        std::printf("save %d %s: %s\n", job, ended ? "ended" : "not ended",
+                    qUtf8Printable(figures->text()));
     }
 }
 
@@ -78,5 +93,6 @@
                 saves, arguments->megabytes, seconds,
                 static_cast<double>(saves) * static_cast<double>(arguments->megabytes) / seconds,
                 static_cast<long long>(gui.longestGapMs), gui.longestBusyMs);
+            PrintSaves(saving.Progress(), saves);
         });
 }
